In the last-transfers window, toggling a position button or the best-players button loses the selected transfer, and the list jumps to its bottom. Anyone who has picked a transfer and then narrows or widens the list has to search for it again. A selected transfer that the new filter still lists should stay selected and in view. Otherwise the list should show the newest transfer, as today.

Filter hands a fresh vector to list_->model->SetObjects and then calls scrollToBottom whenever shown_ is not empty. It does not look at the selection before or after that. SetObjects replaces all the rows, so it probably resets the model, which makes the view drop its selection and its current index. I infer the reset from its role, but the jump to the bottom is plain in these lines. Scrolling to the newest transfer makes sense when the window opens, but it is wrong for a user who has just picked an older transfer and only wants to change the filter around it.

The transfers are the same objects before and after filtering, because FilterLastTransfers returns pointers to entries of the world's list. That makes the object pointer the right thing to remember. A row number would not work, since the same transfer can stand at a different row under another filter. TObjectListView already offers what I need: Current gives the object of the current row, and Select selects an object's row and shows it. RowOf on the model tells whether the new rows contain the object. I therefore read the selected object before SetObjects, and afterwards either select it again or fall back to scrollToBottom.

Current alone is not a safe source. A Qt item view can make its first row current when it receives the focus, without selecting it. If I trusted Current, a user who has picked nothing could be taken to the oldest transfer after a toggle, which would be worse than today. So I ask the view's selection model with hasSelection first and treat a merely current row as no selection. The first call of Filter, made while the list has no rows, finds no selection either and still ends at the newest transfer.

Suppose the list shows 120 transfers, the user selects a defender's transfer at row 10, and pressing the defender button leaves 30 rows with that transfer at row 2. The present lines scroll to the end of the 30 rows, and nothing selects row 2. With the new lines RowOf returns 2, so Select marks that row and brings it into view, and scrollToBottom is not called. If the user presses only the goalkeeper button instead, RowOf returns -1 for the defender's transfer, and the view goes to the newest goalkeeper transfer as it does now. An empty result also gives -1, and the check on shown_ still skips the scrolling.

A test should select a transfer through ListBox, toggle a button whose filter keeps it, and expect Current to return the same object with its row selected. A second case should toggle a filter that excludes it and expect no selection and the view at the bottom. A third should make a row current without selecting it and expect the bottom as well. The opening comment says that the view always scrolls to the bottom, so it has to change too. ShowLastTransfers gives nothing back, so the menu entry that opens the window is unaffected.

@@ -2,7 +2,8 @@
  * Builds the last-transfers window, with four checkable position buttons and a best-players button
  * above one list. Every toggle re-runs Filter, which reads the button states, asks
  * FilterLastTransfers for the matching transfers and shows them. shown_ holds the pointers the
- * list displays, and the view scrolls to the bottom, where the newest transfer stands.
+ * list displays. A selected transfer that the new filter still lists stays selected and in view;
+ * otherwise the view scrolls to the bottom, where the newest transfer stands.
  */
 #include "ui/game/market/last_transfers_dlg.h"
 
@@ -77,11 +78,26 @@
     for (int p = 0; p < 4; ++p) positions[p] = positionBtns_[p]->isChecked();
     // With only the defender and forward buttons down, positions is {false, true, false, true},
     // and the best-players state is passed alongside it.
-    shown_ = FilterLastTransfers(world_, positions, bestPlayersBtn_->isChecked());
+    std::vector<TLastTransfer*> matching =
+        FilterLastTransfers(world_, positions, bestPlayersBtn_->isChecked());
+
+    // The selected transfer is noted before the rows are replaced, as an object and not as a row
+    // number, because its row differs from filter to filter. A row that is only current does not
+    // count: the view can make one current by itself when it gets the focus.
+    const bool hasSelection = list_->view->selectionModel()->hasSelection();
+    const TKolObject* selected = hasSelection ? list_->Current() : nullptr;
+
+    shown_ = std::move(matching);
     list_->model->SetObjects(std::vector<TKolObject*>(shown_.begin(), shown_.end()));
-    // Scrolling is done only when there are rows, so the newest transfer, which stands last, is in
-    // view.
-    if (!shown_.empty()) list_->view->scrollToBottom();
+
+    if (selected != nullptr && list_->model->RowOf(selected) >= 0) {
+        // Select also brings the row into view, so the list must not scroll away from it.
+        list_->Select(selected);
+    } else if (!shown_.empty()) {
+        // Nothing was selected, or the filter leaves the selected transfer out: the newest
+        // transfer, which stands last, is brought into view.
+        list_->view->scrollToBottom();
+    }
 }
 
 // Runs modally and gives nothing back; any filtering happens inside the window.
